An open partial velocity reuse scope keeps a copy of every expression and partial list it accepts, however large they are, until the scope ends. A derivation with very long expressions can therefore hold memory without bound. Cap what one scope keeps at four million nodes. An expression that no longer fits should be left out whole, while smaller ones that still fit are kept.

Remember currently declines an expression in three cases: its digest is not lasting, Find already knows it, or one of the entries in array is null. Anything else is copied with BlockOf, both the expression and each partial that is not the zero sentinel, and the result goes into entries_. Size plays no part in that decision. Expressions in a long derivation can be very large, and the copies come on top of what the arena already holds, so one scope can grow as far as the derivation pushes it.

Declining is a safe answer here because Remember already does it silently. The caller in the generalized forces code tries Restore first, and it forms the partial velocities itself when Restore gives nothing. An expression left out therefore costs a second differentiation, and within one derivation that should give the same lists. I should still check that the checked-build comparison with SameAsRemembered runs only for expressions the scope knows, which is probably the case already.

I considered dropping older entries to make room, but I prefer to refuse the new one. The remembered partials serve a second request for the same mass centre, so an older entry is probably still waiting for its use, and evicting it would waste the copy already made. Refusal is also decided per expression, so a huge one does not stop a later small one from being kept. A running total would need a new member in the class, so I sum the block sizes of the existing entries on each call instead. That reads only vector sizes, which is cheap next to copying lists. The limit is 4000000 nodes, and at 24 bytes per node on a 64-bit build that is about 96 MB.

The size has to be known before anything is copied, otherwise the peak that I want to avoid still occurs. CountNodes takes a limit at which counting ends, so I never need to walk much of a list that is already too long. Passing room + 1 - needed lets the count go one past the room, which is enough to tell "fits exactly" from "too big". That argument is always at least 1, because the loop returns as soon as needed exceeds room. Zero sentinel partials are stored as empty blocks, so they count as nothing. The null check stays first for each entry.

Take a scope that holds 3999000 nodes and an expression of 200 nodes with partials of 400 nodes, 500 nodes and zero. Today it is stored and the scope grows to 4000100 nodes. With the limit, room is 1000, needed goes from 200 to 600 and then to 1001, and nothing is stored. If the second partial has 400 nodes, needed ends at exactly 1000 and the entry is kept. A test should pin down both sides of that boundary, and also that a small expression is still remembered after a large one has been refused.

@@ -43,6 +43,19 @@
   return block;
 }
 
+// The most nodes one scope keeps, the tokens and partials of all its entries together (about
+// 96 MB). An expression that would pass it is not remembered: its partials are formed again,
+// which takes time but holds no memory until the scope ends.
+constexpr uint64_t kRememberedNodeLimit = 4000000;
+
+// The nodes held by the blocks of one entry.
+uint64_t NodesHeld(const std::vector<ExprNode>& tokens,
+                   const std::vector<std::vector<ExprNode>>& partials) {
+  uint64_t nodes = tokens.size();
+  for (const std::vector<ExprNode>& block : partials) nodes += block.size();
+  return nodes;
+}
+
 ListDigest DigestOf(const ExprNode* expression) {
   SimplifierState& state = GetSimplifierState();
   return state.memo.DigestOf(expression, state);
@@ -82,9 +95,20 @@
   // A matrix or an object is read through what it holds: such an expression is not kept.
   const ListDigest digest = DigestOf(expression);
   if (!digest.lasting || Find(expression, count)) return;
+  // What the entries so far leave of the limit; they never pass it together.
+  uint64_t room = kRememberedNodeLimit;
+  for (const Entry& known : entries_) room -= NodesHeld(known.tokens, known.partials);
+  // The new entry is measured before any of it is copied. Counting ends one node past the room,
+  // so a list that is far too long is not walked to its end.
+  uint64_t needed = CountNodes(expression, nullptr, room + 1);
+  if (needed > room) return;
   for (uint32_t i = 0; i < count; ++i) {
     // A list with any null entry is not remembered at all.
     if (!array[i]) return;
+    // The zero node is stored as an empty block and takes no room.
+    if (IsZeroSentinel(array[i])) continue;
+    needed += CountNodes(array[i], nullptr, room + 1 - needed);
+    if (needed > room) return;
   }
   Entry e;
   e.digest = digest;
